Recolouring an outlined shape whose fill is painted "none" turns it into a solid block, because the chosen colour is also written over the "none". A stroke painted "none" appears as an outline in the same way. A paint of "none" should count as nothing there when a style is changed. Recolouring should leave such a fill or stroke as it is, and decline when neither the fill nor the stroke shows. Changing the width should decline for a stroke painted "none", and removing the fill should decline for a fill painted "none". Users should see only the change they asked for.

The style changes decide what they may touch by asking whether `style.fill` or `style.stroke` holds a value. That is not the same question as whether the part draws anything. `Paint` is either a text or a `Reference`, and the document model allows the text "none" as well as a colour literal or a token. A `FillSet` whose paint is "none" is therefore present as an optional but puts nothing on the page.

`recolour` is where this hurts most. It checks that at least one part is present, copies the style, and assigns `colour` to the paint of every part that is present. Take a style with a stroke of "#ff0000" at width 2 and a fill of "none", and recolour it with "#000000". The present lines give a black stroke and also a black fill, so a rectangle that was an empty frame becomes a solid block. With the new lines the stroke becomes "#000000" and the fill stays "none", so the frame stays a frame.

The mirror case fails in the same way. A style with a fill of "#00ff00" and a stroke of "none" at width 4, recoloured with "#0000ff", gains a blue outline four units wide that nobody asked for. Under the new condition only the fill turns blue. When both parts are "none", or one is "none" and the other is absent, there is no visible paint to change. The closure then returns `std::nullopt`, as it already does when both parts are missing.

The other two changes share the cause, with a milder effect. `rewidth` accepts a stroke painted "none" and hands back a style with a new width that still draws nothing. The editor passes `rewidth` to `restyle` together with the words "that has no stroke to widen", which is exactly what a user should be told in this case. `refill` with `on` false accepts a fill of "none" and resets it, so the removal counts as a change although nothing visible goes away.

I put the question in one small helper, `shows`, and let the three closures ask it. It returns false for an absent part, false for a paint that is the text "none", and true for anything else. It is a template because `FillSet` and `StrokeSet` are separate types that both carry a `paint` member, and the same body serves both. A `Reference` always counts as showing, because it points at a paint server. The helper uses `std::get_if`, so I include `<variant>` directly and do not lean on another header for it.

An alternative is to drop "none" parts when a style is pruned, so that the closures never meet them. I decide against it because names are hashed from the pruned content: dropping a part would give existing styles different names and would change what is stored. Such a style may also say "none" deliberately. Treating it as absent only at the moment of a change leaves the table's contents and names alone, and it works on whatever style the closure receives.

Inside `recolour` I leave the hidden part exactly as it is and do not reset it. Resetting would probably look the same on the page, but it would discard the width, dash or opacity stored next to the "none", and a colour change has no business removing those. I work out both answers from `style` before the copy, so the refusal and the two assignments rest on the same facts.

Some cases deserve a deliberate answer. An opacity of 0 also hides a part, but it is a separate setting and the paint beneath it is a real colour, so `shows` looks at the paint alone and recolouring such a part still works. Turning the fill on is untouched: that branch replaces the whole fill, so a shape with a fill of "none" can still be filled. If a caller passes "none" as the colour to `recolour`, the part turns "none" and a later recolour no longer revives it. The editor passes its armed colour there, which is probably always a real one.

The comments need to follow. The one in `recolour` speaks of having neither part, which is no longer the whole condition, and the one in `rewidth` should say why a "none" stroke is refused. The overview comment already describes the closures as proposals that leave the table untouched, so one sentence about "none" belongs beside that.

A test should pin the red frame example in full, comparing the result with the expected style so that the untouched fill is checked as well as the new stroke colour. The mirrored filled shape deserves the same check. Then come the refusals: `recolour` with both parts "none", `rewidth` on a "none" stroke, and `refill` with `on` false on a closed shape whose fill is "none". One more case with a `Reference` paint should confirm that a gradient fill is still recoloured.

@@ -1,5 +1,7 @@
 // Style naming, interning and collection.
 #include "model/styles.h"
+
+#include <variant>
 
 #include "model/canonical.h"
 #include "model/numbers.h"
@@ -12,7 +14,8 @@
 // prunes and quantises a style, hashes its canonical text and returns the name, which a primitive
 // holds in the field styleRef picks. collectGarbage walks the scene for those names and erases the
 // other entries, so a new name must be in the scene before it runs. The closures built at the end
-// only propose a changed style and leave the table untouched.
+// only propose a changed style and leave the table untouched. To them a fill or stroke painted
+// "none" is nothing to recolour, widen or remove.
 template <typename T>
 std::optional<T> quantised(const std::optional<T>& value) {
   if (!value) return std::nullopt;
@@ -32,6 +35,17 @@
         s.paint, q(s.width), s.dash, s.cap, s.join, quantised(s.miter), quantised(s.opacity)};
   }
   return pruned;
+}
+
+// Whether a fill or stroke is there and its paint draws something. "none" is a paint like any
+// other to the table, which keeps it, but a part that carries it leaves no mark. A reference
+// points at a paint server, so it always counts as showing. Opacity is not looked at: the paint
+// under it is still a colour that can be changed.
+template <typename Part>
+bool shows(const std::optional<Part>& part) {
+  if (!part) return false;
+  const auto* text = std::get_if<std::string>(&part->paint);
+  return !text || *text != "none";
 }
 
 void collect(const Primitive& p, std::set<std::string>& names) {
@@ -105,20 +119,25 @@
 StyleChange recolour(std::string colour) {
   return
       [colour = std::move(colour)](const Style& style, const Primitive&) -> std::optional<Style> {
-        // With neither part there is no paint to change, and nothing is returned rather than an
-        // equal style.
-        if (!style.stroke && !style.fill) return std::nullopt;
+        const bool strokeShows = shows(style.stroke);
+        const bool fillShows = shows(style.fill);
+        // With neither part showing there is no paint to change, and nothing is returned rather
+        // than an equal style.
+        if (!strokeShows && !fillShows) return std::nullopt;
         Style changed = style;
-        if (changed.stroke) changed.stroke->paint = colour;
-        if (changed.fill) changed.fill->paint = colour;
+        // A part painted "none" keeps it: a colour there would turn an outlined shape solid, or
+        // put an outline round a filled one.
+        if (strokeShows) changed.stroke->paint = colour;
+        if (fillShows) changed.fill->paint = colour;
         return changed;
       };
 }
 
 StyleChange rewidth(double width) {
   return [width](const Style& style, const Primitive& p) -> std::optional<Style> {
-    // Width never applies to text, even when its style has a stroke.
-    if (p.role == "text" || !style.stroke) return std::nullopt;
+    // Width never applies to text, even when its style has a stroke. On any other role the stroke
+    // has to show: one painted "none" draws nothing at any width.
+    if (p.role == "text" || !shows(style.stroke)) return std::nullopt;
     Style changed = style;
     changed.stroke->width = width;
     return changed;
@@ -134,7 +153,9 @@
       // Replaces the whole fill, so an earlier rule or opacity is dropped along with the paint.
       changed.fill = FillSet{colour, std::nullopt, std::nullopt};
     } else {
-      if (!style.fill) return std::nullopt;
+      // Taking away a fill painted "none" would change nothing on the page, so it is refused like
+      // a missing one.
+      if (!shows(style.fill)) return std::nullopt;
       changed.fill.reset();
     }
     return changed;
